The exhaustive part of the quick-test check first builds and stores every text of one to six characters over an eight-character alphabet, 299592 strings, and keeps a second copy of the longest ones until the test ends. It then reads the whole list again for each type under each decimal separator. Please make this check lighter on memory and on passes over the texts. It must still cover the same texts, types and separators, stop at the first wrong result, and report the text, its type, the separator and what normalisation gave.

The cost sits in how the short texts are produced. Each of six rounds appends the 8 characters of `alphabet` to the texts of the round before, collects the results in `longer`, copies them into `texts`, and then moves `longer` into `shorter`. After the last round `texts` holds 299592 short strings plus the six long numbers, and `shorter` still holds the 262144 strings of length 6 until the test returns. With a 32-byte `std::string`, which is typical of a 64-bit standard library, that is about 9.6 MB for `texts`, apart from spare vector capacity, and another 8.4 MB for `shorter`.

The checking loop then goes through that list once per type and per separator, so six times. Nothing in the check needs the texts to exist together: each one is looked at alone, and the next can be derived from the current one. So I want a single string that is stepped in place, with the three types tried on it before it moves on. That leaves two walks, one per separator, and no stored list of short texts.

The step works like a counter whose digits are the characters of `alphabet`, with the first character changing fastest. `NextText` replaces a character by its successor and stops unless that successor wrapped round to the first character of the alphabet, in which case it carries into the next position. When every position wraps, one more character is appended. Starting from "0", the walk gives "1", "9", "-" and so on up to a single blank, and the blank is followed by "00" and then "10". Two blanks are followed by "000". On average a step touches little more than one character, and strings this short normally need no heap allocation.

Coverage has to be identical, because this test is what ties `KnownNormalized` to `NormalizeFieldValue`. For each length the counter passes through every combination exactly once before it grows, which gives 8, 64 and so on up to 262144 texts, or 299592 in all, the same set as today. The loop runs while the size is at most `maxLength`, which is 6, so it ends when the first text of seven characters appears. It starts at one character, so the empty text stays untested, as it is now.

The six long numbers cannot come out of the counter, so they stay in `texts` and get their own loop. Two loops need the same check, and I put it in `KeptIfKnown`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper, so the test would carry on unless it also asked for fatal failures after each call. With `ASSERT_TRUE` on the returned result, the test still stops at the first wrong text.

Take "-9.000" with the point as separator. Today it is stored in both `texts` and `shorter`, and it is read in three separate passes under that separator. Afterwards it exists only while the counter stands on it, and the integer, real and boolean questions are put to it in a row. If `KnownNormalized` accepts it as a real, `NormalizeFieldValue` must return "-9.000", exactly as now. If it returned "-9.00" instead, the failure would name the text, type 2, the value it became and the separator.

One visible difference is the order of failures. If several texts were wrong, the first one reported could be a different one, because types now vary fastest and the short texts come in another sequence. Whether the test passes does not depend on that order. The earlier format settings are still restored after the loops, and a fatal failure still returns before that point, just as the present `ASSERT_EQ` does.

The number of calls to `KnownNormalized` does not fall: it is still six per text, and those calls are probably a large part of the running time. I could save some by skipping `ftBoolean` or shortening the walk, but either would weaken the check, so I leave both alone. What goes away is the construction, copying and repeated reading of the list. With the move into `shorter` gone, the `<utility>` include has no remaining purpose here either.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/locale_settings.h"
@@ -137,6 +136,30 @@
   }
 }
 
+// Steps text to the next one over alphabet, like a counter whose first character changes fastest.
+// After the last text of one length comes the first of the next length.
+void NextText(std::string& text, const std::string& alphabet) {
+  for (char& c : text) {
+    c = alphabet[(alphabet.find(c) + 1) % alphabet.size()];
+    if (c != alphabet.front()) return;
+  }
+  text.push_back(alphabet.front());
+}
+
+// Fails if the quick test accepts text as one of the types and normalisation changes it. Only this
+// direction is checked. A text that is not recognised may still be in normal form; that costs a
+// conversion, whereas a wrongly recognised one would be kept unnormalised.
+testing::AssertionResult KeptIfKnown(const std::string& text) {
+  for (const FieldType type : {ftInteger, ftReal, ftBoolean}) {
+    if (!KnownNormalized(text, type)) continue;
+    const std::string normalized = NormalizeFieldValue(text, type, false, true);
+    if (normalized != text)
+      return testing::AssertionFailure()
+             << "\"" << text << "\" of type " << int{type} << " became \"" << normalized << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What the load keeps without normalising must be exactly what
 // normalisation gives back, in the conventions in force.
 TEST(KnownNormalizedTest, TellsOnlyFormsNormalisationGivesBack) {
@@ -167,36 +190,19 @@
   std::vector<std::string> texts = {"999999999999999999",  "-999999999999999999",  "9999999999999999999",
                                     "123456789012345.678", "1234567890123456.789", "999999999999999.999"};
   const std::string alphabet = "019-.,e ";
-  std::vector<std::string> shorter = {""};
-  // Each round appends each of the 8 characters to the texts of the round before: 8 texts, then
-  // 64, up to 262144 of length 6, or 299592 in all. Six characters are enough for a signed real
-  // with its three decimals, such as "-9.000". The empty text only seeds the first round and is
-  // not tested.
-  for (int length = 1; length <= 6; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& text : shorter)
-      for (const char c : alphabet) longer.push_back(text + c);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    // Moved only after the copy into texts, since the move gives up the contents of longer.
-    shorter = std::move(longer);
-  }
+  // The short texts are made one after another in a single string, not stored: 8 of one character,
+  // then 64, up to 262144 of length 6, or 299592 in all. Six characters are enough for a signed
+  // real with its three decimals, such as "-9.000". The empty text is not tested.
+  const unsigned maxLength = 6;
   // A copy, so it keeps the earlier settings while others are in force.
   const rt::TFormatSettings own = rt::FormatSettings();
   for (const char separator : {'.', ','}) {
     rt::TFormatSettings settings = own;
     settings.DecimalSeparator = separator;
     rt::UseFormatSettings(settings);
-    for (const FieldType type : {ftInteger, ftReal, ftBoolean}) {
-      for (const std::string& text : texts) {
-        // Only one direction is checked. A text that is not recognised may still be in normal
-        // form; that costs a conversion, whereas a wrongly recognised one would be kept
-        // unnormalised.
-        if (KnownNormalized(text, type)) {
-          ASSERT_EQ(NormalizeFieldValue(text, type, false, true), text)
-              << "\"" << text << "\" of type " << int{type} << " with " << separator;
-        }
-      }
-    }
+    for (const std::string& text : texts) ASSERT_TRUE(KeptIfKnown(text)) << "with " << separator;
+    for (std::string text(1, alphabet.front()); text.size() <= maxLength; NextText(text, alphabet))
+      ASSERT_TRUE(KeptIfKnown(text)) << "with " << separator;
   }
   rt::UseFormatSettings(own);
 }
